When the active window goes away, activation often lands on the wrong window. Only its direct owner is considered. If that owner is disabled or hidden, the first suitable window in z-order wins, even an unrelated always-on-top one. Returning to the application is similar: if the remembered window can no longer be activated, a floating palette may be chosen over the dialog that blocks it. Activation should stay with the related windows where possible, and unrelated topmost windows should yield to ordinary ones. On return, tool windows should yield too, unless one is the nearest usable owner.

Two functions choose a window to activate on the user's behalf. ActivateOtherWindow does it when a window leaves, and SetApplicationActive does it when the application comes back and the window in s.activeBeforeAppLeft no longer passes CanActivate. Both fall back on a walk through s.topLevels that takes the first acceptable handle. That walk knows nothing about how the windows relate to each other, and this is the cause of the odd choices.

In ActivateOtherWindow, the only relation considered is w->owner, and only one level of it. If A owns B, B owns C, and B is disabled when C leaves, the code does not go on to A. It drops straight into the z-order walk, where any activatable window that is not a tool window can win, whether or not it has anything to do with C.

The walk also favours topmost windows by accident. The topLevels list runs from the top of the z-order down, so a window with WS_EX_TOPMOST comes before the ordinary ones. Take a list of T, B, A, where T is topmost, none of the three is owned, and B is leaving. The present loop looks at T first, finds that it can be activated and is not a tool window, and hands it the activation. The user was working among ordinary windows and would expect A.

SetApplicationActive has the same weakness in a slightly worse form, because its loop does not check WS_EX_TOOLWINDOW at all. Suppose the remembered window R has become disabled because a dialog D that it owns is open, and a topmost palette P floats above both. The list is P, D, R. CanActivate(R) is false, so the loop starts at P and activates it, although D is the window that the user has to answer.

I want one selection routine for both callers, because two loops with slightly different rules are how they drifted apart. PickSuccessor first asks ActivatableOwner for the nearest owner up the chain that can be activated. When the direct owner qualifies, it is the first one tested, so that common case gives the same answer as now. Only when it does not qualify does the walk continue to the owner's owner.

If no owner qualifies, every activatable top-level window other than the leaving one gets a rank, and the lowest rank wins. SuccessorRank adds 1 for a topmost candidate when the leaving window is not topmost, 2 for a candidate with a different root owner, and 4 for a tool window. With these weights each criterion outweighs the ones below it together: being an ordinary window matters most, then belonging to the same owner group, then the band.

For the list T, B, A with B leaving, T gets 3, because it is topmost and unrelated, and A gets 2, because it is only unrelated. A is chosen. If T were the only other window, it would still be chosen, so nothing that can be activated today becomes unreachable in that case. The comparison is strict, so between equal ranks the window that comes first in topLevels stays the choice. With only ordinary, unrelated windows around, the result is therefore the same as today.

I considered keeping a history of activations and going back to the most recently active window. That would need new state, and the natural home for it is WindowSystem, which lives in a header that other parts share. A static list in this file would outlive a display session, while handle values are only promised to be unique within one session. Owner links and extended styles are already on each WindowRecord, so a choice made from them cannot go stale.

Coming back to the application needs one step of its own. If R is disabled, walking up to its owner first could activate a window behind the dialog, so the windows that R owns have to be tried before PickSuccessor. TopOwnedWindow returns the uppermost of them that can be activated and is not a tool window. It uses OwnedBy, which follows the whole chain, so with a dialog opened from another dialog it can find the inner one even when the outer one is disabled. In the list P, D, R it passes over P and returns D.

Tool windows need different treatment in the two callers, and I keep that difference. Today a leaving window never hands over to a tool window unless that window is its owner, and the application is deactivated when nothing else is left. Coming back, on the other hand, accepts a tool window. The ToolWindows parameter expresses this: Skip for the first case and LastResort for the second. A modal dialog with the tool window style can thus still be reached on return when everything else is disabled.

A null or dead handle in s.activeBeforeAppLeft has to work too, since nothing may have been remembered. CanActivate gives false for a handle that Find does not know. OwnedBy only compares owners that are set, so TopOwnedWindow finds nothing for null. RootOwnerOf returns null for null, which no live candidate matches, and IsTopmost is false. What remains is the preference for ordinary windows over topmost ones and for both over tool windows. When no candidate is left, back stays null and the existing branch that sets s.appActive and broadcasts still applies.

Re-entrancy is the usual danger here, because a window procedure may destroy windows during a SendMessage. The new helpers only read records and styles and send nothing, so topLevels cannot change under the loops and no WindowRecord pointer is held across a message. The first message can go out only once ActivateWindow is called with the finished choice, and by then the selection is over.

The WS_EX_TOPMOST test is needed in the ranking, and OnTopOfItsBand already spells it out twice with Get. I move it into IsTopmost and use that in both places, so the two agree on what the band is. For live windows the answer is identical. The introductory comment also has to say what the choice now depends on, since "picks a successor" no longer tells a reader enough.

Tests should pin the cases that differ. With T topmost and B, A ordinary and unowned, hiding B while it is active should leave A active. With A owning B and B owning C, and B disabled, destroying C should activate A even when an unrelated window is higher. For the return, R should be disabled while the application is inactive, with D and a topmost tool window P present, and D should become active. A last test with only a tool window left should show that it is accepted on return but not when another window leaves. Some framework code may keep a hidden or empty window as the owner of every form, so it still has to be checked that such a window does not pass CanActivate, because the longer owner walk can now reach it.

@@ -3,7 +3,9 @@
  * focus consistent, sending the activation, activate-app and focus messages and telling the
  * display. ActivateWindow does the work. SetFocus activates the target's top-level window first,
  * ActivateOtherWindow picks a successor for a window that is leaving, and SetApplicationActive
- * deactivates or restores on the application's behalf. Window procedures run inside each
+ * deactivates or restores on the application's behalf. Both choose by PickSuccessor, which stays
+ * with the owners and the owner group of the window that was active where it can, and prefers
+ * ordinary windows to topmost ones outside that group. Window procedures run inside each
  * SendMessage and may destroy windows or move activation and focus. So after every send the code
  * checks Find and re-reads s.active and s.focus.
  */
@@ -30,11 +32,40 @@
            !(w->style & WS_MINIMIZE) && !(w->exStyle & WS_EX_NOACTIVATE);
 }
 
+// Both give false for a handle Find does not know.
+bool IsTopmost(HWND hwnd) {
+    WindowRecord* w = Find(hwnd);
+    return w && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+bool IsToolWindow(HWND hwnd) {
+    WindowRecord* w = Find(hwnd);
+    return w && (w->exStyle & WS_EX_TOOLWINDOW) != 0;
+}
+
 void BroadcastActivateApp(bool active) {
     // Iterates a copy because handlers may create or destroy top-level windows while the broadcast
     // runs.
     std::vector<HWND> tops = System().topLevels;
     for (HWND top : tops) SendMessage(top, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+}
+
+// The last owner up the chain, or the window itself when it has no owner. Windows with the same
+// root owner form one group.
+HWND RootOwnerOf(HWND hwnd) {
+    HWND root = hwnd;
+    for (WindowRecord* w = Find(hwnd); w && w->owner; w = Find(w->owner)) root = w->owner;
+    return root;
+}
+
+// The nearest owner up the chain that can be activated, or null. An owner that is disabled, hidden
+// or minimised is passed over in favour of its own owner.
+HWND ActivatableOwner(HWND hwnd) {
+    for (WindowRecord* w = Find(hwnd); w && w->owner; w = Find(w->owner)) {
+        if (CanActivate(w->owner))
+            return w->owner;
+    }
+    return nullptr;
 }
 
 // Follows the whole owner chain: if A owns B and B owns C, OwnedBy(C, A) is true. The comparison
@@ -49,16 +80,67 @@
 
 // Nothing but topmost windows (for a window that is not one) and its own owned windows above it.
 bool OnTopOfItsBand(HWND hwnd) {
-    bool topmost = (Get(hwnd).exStyle & WS_EX_TOPMOST) != 0;
+    bool topmost = IsTopmost(hwnd);
     for (HWND above : System().topLevels) {
         if (above == hwnd)
             return true;
-        bool aboveTopmost = (Get(above).exStyle & WS_EX_TOPMOST) != 0;
-        if ((aboveTopmost && !topmost) || OwnedBy(above, hwnd))
+        if ((IsTopmost(above) && !topmost) || OwnedBy(above, hwnd))
             continue;
         return false;
     }
     return true;
+}
+
+// The uppermost window that `owner` owns, directly or through other windows, and that can be
+// activated; null when there is none. Tool windows are left out: what is looked for is the dialog
+// that keeps its owner disabled, not a palette floating over it.
+HWND TopOwnedWindow(HWND owner) {
+    for (HWND top : System().topLevels) {
+        if (OwnedBy(top, owner) && CanActivate(top) && !IsToolWindow(top))
+            return top;
+    }
+    return nullptr;
+}
+
+// Whether PickSuccessor may fall back on a tool window that is not an owner.
+enum class ToolWindows { Skip, LastResort };
+
+// How far `candidate` is from being the natural successor of `leaving`; lower is better. The
+// weights make each criterion outweigh the ones before it together: an ordinary window comes before
+// any tool window, then one of the same owner group before a stranger, then one of the normal band
+// before a topmost one (unless the leaving window is topmost itself).
+int SuccessorRank(HWND candidate, HWND leaving) {
+    int rank = 0;
+    if (IsTopmost(candidate) && !IsTopmost(leaving))
+        rank += 1;
+    if (RootOwnerOf(candidate) != RootOwnerOf(leaving))
+        rank += 2;
+    if (IsToolWindow(candidate))
+        rank += 4;
+    return rank;
+}
+
+// The window to activate in place of `leaving`: its nearest activatable owner, else the
+// activatable top-level window of the lowest rank, the uppermost one among equals. Null when there
+// is none. `leaving` may be null or destroyed; then only the styles and the z-order decide.
+// Sends no message, so topLevels cannot change during the loop.
+HWND PickSuccessor(HWND leaving, ToolWindows tools) {
+    if (HWND owner = ActivatableOwner(leaving))
+        return owner;
+    HWND best = nullptr;
+    int bestRank = 0;
+    for (HWND top : System().topLevels) {
+        if (top == leaving || !CanActivate(top))
+            continue;
+        if (tools == ToolWindows::Skip && IsToolWindow(top))
+            continue;
+        int rank = SuccessorRank(top, leaving);
+        if (!best || rank < bestRank) {
+            best = top;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void TellDisplayImeFocus() {
@@ -121,20 +203,9 @@
 }
 
 void ActivateOtherWindow(HWND leaving) {
-    WindowSystem& s = System();
-    WindowRecord* w = Find(leaving);
-    HWND next = nullptr;
-    // The owner comes first, then the first activatable top-level window in topLevels order,
-    // skipping tool windows. With none found, the application is deactivated.
-    if (w && w->owner && CanActivate(w->owner))
-        next = w->owner;
-    for (HWND top : s.topLevels) {
-        if (next)
-            break;
-        if (top != leaving && CanActivate(top) && !(Get(top).exStyle & WS_EX_TOOLWINDOW))
-            next = top;
-    }
-    ActivateWindow(next, WA_ACTIVE);
+    // A tool window takes over only as an owner. With no successor found, the application is
+    // deactivated.
+    ActivateWindow(PickSuccessor(leaving, ToolWindows::Skip), WA_ACTIVE);
 }
 
 void SetApplicationActive(bool active) {
@@ -147,13 +218,13 @@
         ActivateWindow(nullptr, WA_INACTIVE);
         return;
     }
-    HWND back = CanActivate(s.activeBeforeAppLeft) ? s.activeBeforeAppLeft : nullptr;
-    for (HWND top : s.topLevels) {
-        if (back)
-            break;
-        if (CanActivate(top))
-            back = top;
-    }
+    // A remembered window that cannot be activated is probably disabled by a dialog it owns, so its
+    // owned windows come before its owners. Any activatable window is better than none here, even a
+    // tool window.
+    HWND remembered = s.activeBeforeAppLeft;
+    HWND back = CanActivate(remembered) ? remembered : TopOwnedWindow(remembered);
+    if (!back)
+        back = PickSuccessor(remembered, ToolWindows::LastResort);
     if (back) {
         ActivateWindow(back, WA_ACTIVE);
     } else {
